When another application takes the focus, the desktop game window always goes to the task bar, and while it is in front it is held above all other windows. Players who run the game in a window beside other work cannot keep it in view. Let them choose with the environment variable GAMEWINDOW_FOCUS_LOSS: "stay" makes the desktop window an ordinary one that remains where it is and is never held on top, while "minimize", an empty value or no variable keeps today's behaviour. Full screen still minimises. An unknown value should give a warning in the trace log and count as "minimize".

Today Deactivate treats a desktop window and a full screen alike. Once BeenActive is true, it calls Video->Minimize(), then Video->SetTopMost(false), and clears TopMost. For a full screen that is right, because the picture would otherwise cover the application the player has just gone to. For a bordered window beside a browser or a chat it is a nuisance, since the window vanishes at every click elsewhere.

The other half of the behaviour is MakeTopMost. It restores a minimised window and then calls Video->SetTopMost(true) whatever Windowed says. The constructor, StartGame and Activate all go through it, so an active desktop window is always above the others. A player who wants an ordinary window has to be freed from both halves.

Dropping only the Minimize call would be a half solution. While the game is active its window is topmost, so a window the player clicks probably comes up behind it. The focus loss then clears the topmost state, but the game window may well end up at the top of the ordinary windows, still covering the one that was clicked. A window that is meant to stay should therefore never be topmost in the first place, and MakeTopMost has to know about the choice.

I do not want to change the default. Players are used to the present behaviour, and the window tests drive HandleEvent with FocusLost and FocusGained, so they probably rely on it. The choice therefore has to be something the player turns on, and an installation where nothing is set must make the same calls on the platform window as it does now.

The next question is where the choice lives. The stored placement is a fixed "width height maximised" record with a strict parser, and a fourth field would make older builds reject the file. The options dialog and its settings record belong to other parts of the program, and their format is not mine to alter here. An environment variable needs neither of them, and the platform layer already lets one the user has set decide the window's desktop class.

I call the variable GAMEWINDOW_FOCUS_LOSS and give it two words, "minimize" and "stay". Words describe the result better than 0 and 1, and they leave room for another behaviour later. Trim and SameText make blanks around the word and its case irrelevant, so " Stay " means the same as "stay". An empty value counts as "minimize", because an empty variable is commonly how somebody switches a setting off.

A misspelt word should not stop a game, but it should not be swallowed either. With "keep", for instance, the parser returns false and leaves its output alone, so the window minimises as it does today. The constructor logs one warning that quotes the value and names both accepted words. I put the check there because the choice itself is consulted at every focus change, and a warning from that place would fill the trace log.

The choice is read from the environment each time it is needed. A member of the window would be the obvious place to hold it, but that means changing the class declaration for a value that std::getenv returns at once. The reads happen only when the window is made, when the game starts, when the focus changes and when the display mode switches, never once per frame. It also means that a test can set the variable before it makes a window, without any cached value from an earlier test getting in the way.

The helper takes the windowed state as its argument and answers false for a full screen before it looks at the variable. That keeps the rule in one place: whatever the player has chosen, a full screen is topmost while active and goes to the task bar when it loses the focus. MakeTopMost and Deactivate both pass the current Windowed field, which ToggleDisplayMode updates after a successful switch.

That switch is the case that is easiest to forget. Suppose the variable is "stay" and the game starts in a window, so TopMost is false. F11 then makes Windowed false, and the full screen should now be topmost, yet the present ToggleDisplayMode never touches that state. The opposite direction would leave a desktop window stuck on top. So after Windowed is updated I compare TopMost with what the new mode wants and call MakeTopMost when the two disagree.

That comparison runs only while Active is true. An inactive window has been dealt with by Deactivate, and Activate will call MakeTopMost with the right mode when the focus returns. With the default choice an active window already has TopMost true and the helper answers false, so the condition does not hold and the toggle makes no additional call.

Take a desktop window that has had the focus and now loses it to another application. Under the present lines TopMost goes from true to false and Minimize is called. With the variable unset, the new lines do exactly that too. With "stay", TopMost is false from the constructor on, Deactivate skips Minimize, and the window remains visible. With "stay" in full screen, TopMost is true while active, and Minimize is called as before.

The game itself should hold in either case. Deactivate still sets Active to false first, and the AppActive callback given to the logic requires Active, so a window that stays in view reports itself inactive just as a minimised one does. Its picture should survive being covered as well, since an exposure leads to FormPaint. The early return for a window that has never been in front also stays, so a game opened while the menu holds the focus behaves as it did.

Tests should pin down the pairs that matter. With the variable unset, a desktop window has TopMost true after creation and is minimised on FocusLost. With "stay" it has TopMost false and is not minimised, while a full screen still is. A toggle in each direction under "stay" should flip TopMost, and an unknown word should behave like the default. Whether a given window manager honours the stacking still has to be checked on a real desktop, because the flag alone does not prove it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +53,54 @@
 void SaveInBackground(std::function<void()> save) {
   TDeferredSaves deferred;
   RunOrQueueSave(std::move(save));
+}
+
+// What the desktop window does when another application takes the focus, chosen by the player
+// in the environment:
+//   minimize  it goes to the task bar, and is held above the other windows while it is active
+//             (the default, also for an unset or empty variable);
+//   stay      it stays where it is, an ordinary window that is never held above the others.
+// A full screen goes to the task bar in any case: it would cover the other application.
+constexpr const char* kFocusLossVariable = "GAMEWINDOW_FOCUS_LOSS";
+enum class TFocusLoss { Minimize, Stay };
+
+// False, with `out` as it was, when the text names no choice. Case and blanks around the word
+// do not matter.
+bool ParseFocusLoss(const std::string& text, TFocusLoss& out) {
+  const std::string word = Trim(text);
+  if (word.empty() || SameText(word, "minimize")) {
+    out = TFocusLoss::Minimize;
+    return true;
+  }
+  if (SameText(word, "stay")) {
+    out = TFocusLoss::Stay;
+    return true;
+  }
+  return false;
+}
+
+std::string FocusLossText() {
+  const char* value = std::getenv(kFocusLossVariable);
+  return value ? value : "";
+}
+
+// One line for each window made, not for each change of the focus.
+void WarnOfUnknownFocusLoss() {
+  const std::string text = FocusLossText();
+  TFocusLoss choice;
+  if (!ParseFocusLoss(text, choice))
+    Log("Unknown value \"" + text + "\" of " + kFocusLossVariable +
+            " (minimize or stay): the window is minimized",
+        ltWarning);
+}
+
+// Does the window, in a desktop window or full screen now, stay in view without the focus?
+// Asked only when the window is made, its focus changes or its display mode does.
+bool StaysOnDesktop(bool windowed) {
+  if (!windowed) return false;
+  TFocusLoss choice = TFocusLoss::Minimize;
+  ParseFocusLoss(FocusLossText(), choice);  // an unknown value leaves the default
+  return choice == TFocusLoss::Stay;
 }
 }  // namespace
 
@@ -118,6 +167,7 @@
   for (int size : kAppIconSizes) icons.push_back(LoadAppIcon(size));
   for (const TAppIcon& icon : icons) images.push_back({icon.Rgba.data(), icon.Size});
   Video->SetIcons(images);
+  WarnOfUnknownFocusLoss();
   MakeTopMost();
 }
 
@@ -136,8 +186,10 @@
   if (!Video) return;
   // A maximised desktop window stays maximised; only a minimised one comes back.
   if (Video->IsMinimized()) Video->Restore();
-  Video->SetTopMost(true);
-  TopMost = true;
+  // A desktop window that stays in view without the focus is an ordinary one even while it is
+  // active: held above the others, it would cover the very window the player clicks.
+  TopMost = !StaysOnDesktop(Windowed);
+  Video->SetTopMost(TopMost);
 }
 
 void TfrmGame::Activate() {
@@ -150,7 +202,9 @@
   // Only a window the player has had in front goes to the task bar: a game started with the
   // menu still taking the focus (/ip) would otherwise open minimised.
   if (!Video || !BeenActive) return;
-  Video->Minimize();
+  // A desktop window stays in view when the player chose so. The game is told the same either
+  // way: it is inactive until the focus comes back.
+  if (!StaysOnDesktop(Windowed)) Video->Minimize();
   Video->SetTopMost(false);
   TopMost = false;
 }
@@ -225,6 +279,9 @@
   const bool windowed = !Device->IsWindowed();
   if (!Device->SetWindowed(windowed)) return;
   Windowed = windowed;
+  // A full screen is held on top, a desktop window that stays in view is not: set it anew when
+  // the mode just left wanted the other. An inactive window gets it from Activate.
+  if (Active && TopMost == StaysOnDesktop(Windowed)) MakeTopMost();
   // As the options dialog stores it; a full screen keeps the colour depth of the device.
   GameEnvironment.DisplayMode = uint8_t(
       windowed ? dmWindow : IsTrueColorFormat(Device->PresentParams.BackBufferFormat) ? dmFullscreen32 : dmFullscreen16);
